SoundCache::Store accepts clips that Load will never give back: one with no samples, one longer than Load's limit, or one with a sample outside [-1, 1] or NaN. Such an entry is useless, and because Load refuses it at each start, the clip is made and written again every time. Store should return false for these clips and write nothing. Load and Store should also share one definition of a valid entry, and Load should refuse a file of the wrong length before reading its samples. Entries already on disk must stay valid.

Load and Store are two halves of one contract, but today each spells out its own version of it. Store fills the header field by field, while Load compares the same fields one by one against MAGIC, FORMAT, ORDER_MARK, Synth::VERSION and the recipe key. Nothing ties the two lists together except that they happen to agree.

On the header fields they do agree, but on the samples they do not. Load refuses a sampleCount of zero, a count above Synth::MAX_LENGTH * AUDIO_SAMPLE_RATE plus one, and any sample that is not within [-1, 1]. Store tests none of this. It takes whatever is in clip.samples, computes a checksum over it and builds the entry. The result is a file that is intact and correctly labelled, and that Load still turns down.

The cost lies in what follows. ClipLibrary calls Load with a name and a recipe, and hands the clip to Store with the same recipe, probably after Load has come back empty. A clip that Load can never accept therefore misses at every start, is synthesised again, and is written again. The cache does extra disk work for exactly the clips it cannot help with, and nothing tells the caller, because Store reports success.

A concrete case is a clip of 2,880,002 samples. MAX_LENGTH is 60 seconds and the rate is 48000, so the largest count Load accepts is 2,880,001. With the present lines Store builds an entry of 48 bytes of header plus 11,520,008 bytes of samples, 11,520,056 bytes in all, and Load then rejects it on the count. With the new lines Store returns false before it builds anything. A clip of 2,880,001 samples is still stored and still loads, provided its values are in range.

The second case is a short clip with one sample at 1.5. Today it is stored, its checksum matches when it is read back, and only the last loop in Load refuses it. After the change InRange refuses it in Store, so no entry is written. NaN goes the same way, because both comparisons with NaN are false and the predicate therefore fails. Exactly -1.0 and 1.0 stay valid, as they are now.

I could copy Load's conditions into Store, which would be the smallest fix. That would leave the limit and the range written down twice, and the present mismatch is exactly what comes of rules living on one side only. I prefer to name each rule once and let both functions use it: UsableCount for the number of samples, InRange for their values, and MAX_SAMPLES for the limit itself.

The same reasoning applies to the header. OriginOf fills the fields that say where an entry comes from, namely the magic, format, byte order, synthesiser version and recipe key, and leaves the others zero. Store starts from that header and adds loopable, sampleCount and checksum. Load builds the same header for its own recipe and passes both to SameOrigin. A single memcmp over the whole struct would not work, because the fields that describe the clip differ from one entry to the next, so SameOrigin compares only the origin fields.

The loopable check stays in Load as a separate condition. It is not about origin, since both 0 and 1 are legitimate, and Store can only ever write one of those two values. Moving it into SameOrigin would blur what that function means.

The length of the file is the remaining rule that each side expresses in its own way. Store computes the header size plus the samples, while Load finds out indirectly: a failed read means the file is short, and a successful peek after the samples means it is long. EntrySize states the length once. Load opens the stream at the end, takes the position as the size, goes back to the start, and compares the size once it knows the count.

Suppose the header says 1000 samples but the file holds only 900. EntrySize(1000) is 4048 bytes and the file has 3648. At present Load resizes the vector to 1000 samples, reads, and gives up when the read fails. With the new lines it returns nothing at the size comparison, before any buffer exists. A file of 4049 bytes is refused at the same point, whereas today all its samples are read before the extra byte is noticed. The outcome is an empty result in both cases, as before.

I take the size from the open stream and not from std::filesystem::file_size on the path. Entries are replaced atomically, so a second lookup by path could see a newer file than the one already open, and the size would then belong to the wrong entry. The order of the checks matters as well: UsableCount runs before EntrySize, so the multiplication only ever sees a count within the limit. If tellg fails and gives -1, the cast makes it a huge number that equals no valid entry size, so Load refuses the file. The read of the samples keeps its own failure check for a device error.

The stored layout must not move, because entries from earlier runs should keep loading. The Header struct is untouched, FORMAT keeps its value, and Store puts the same values in the same fields. So an entry for a valid clip comes out byte for byte as it does now, and there is no reason to raise either the format number or Synth::VERSION.

What a caller can notice is that Store now returns false for a clip it used to accept. The declaration already allows false when an entry cannot be written, and ClipLibrary discards the result, so it keeps playing the clip it has just made. Refusing at the top also means that an older entry under the same name is left as it is. That seems right to me: it may still suit its own recipe, and Load checks the recipe key in any case. The comment at the head of the code has to say that Store can refuse, since it currently describes the comparison as Load's job alone.

Tests should pin down the agreement between the two sides. Store should return false and leave no file at PathOf for an empty clip, for 2,880,002 samples, for a sample of 1.5 and for a NaN. A clip holding exactly -1 and 1 should survive a round trip, and so should one of 2,880,001 samples. For Load, an entry cut by a few bytes and one with a byte appended should both give nothing. It is also worth checking that an entry assembled by hand in the present layout still loads, because that guards the files already on disk.

@@ -1,12 +1,14 @@
 /*
  * Stores a synthesised clip as one binary file, a fixed header followed by raw float samples, and
- * reads it back only if everything about it matches. Store fills the header and writes the whole
- * entry in one go; Load repeats the same key and checksum calculations and compares. Any mismatch
- * ends in an empty result, which the caller can treat like a missing entry. Both find the file
- * through PathOf, so a name must map to the same path each time.
+ * reads it back only if everything about it matches. Both sides share the rules: OriginOf says where
+ * an entry must come from, EntrySize how long its file is, UsableCount and InRange which samples it
+ * may hold. Store writes the whole entry in one go and refuses a clip that Load would not give back.
+ * Any mismatch in Load ends in an empty result, which the caller can treat like a missing entry.
+ * Both find the file through PathOf, so a name must map to the same path each time.
  */
 #include "platform/audio/SoundCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,8 @@
 // Written as a native integer, so a machine with the other byte order reads a different value and
 // Load refuses the entry.
 constexpr uint32_t ORDER_MARK = 0x01020304;
+// The most samples an entry may hold: the synthesiser's longest clip and one sample of slack.
+constexpr uint64_t MAX_SAMPLES = static_cast<uint64_t>(Synth::MAX_LENGTH * AUDIO_SAMPLE_RATE) + 1;
 
 // The fixed part in front of the samples.
 struct Header {
@@ -40,6 +44,29 @@
 // The struct is written and read as raw bytes; this catches padding or a changed field size. 8 + 4
 // * 4 + 3 * 8 = 48. A layout change also needs a new FORMAT.
 static_assert(sizeof(Header) == 48);
+
+// The size in bytes of a whole entry: the header and its samples, with nothing after them.
+constexpr uint64_t EntrySize(uint64_t sampleCount) {
+    return sizeof(Header) + sampleCount * sizeof(float);
+}
+
+// A header with the fields that say where an entry comes from: this layout, this synthesiser and
+// this recipe. The fields that describe the clip itself are left zero.
+Header OriginOf(std::string_view recipeText) {
+    Header h{};
+    std::memcpy(h.magic, MAGIC, sizeof MAGIC);
+    h.format = FORMAT;
+    h.byteOrder = ORDER_MARK;
+    h.synthVersion = Synth::VERSION;
+    h.recipeKey = SoundCache::Key(recipeText);
+    return h;
+}
+
+// Compares the fields that OriginOf fills, and no others.
+bool SameOrigin(const Header& a, const Header& b) {
+    return std::memcmp(a.magic, b.magic, sizeof a.magic) == 0 && a.format == b.format &&
+           a.byteOrder == b.byteOrder && a.synthVersion == b.synthVersion && a.recipeKey == b.recipeKey;
+}
 
 // `h` lets a hash carry on from an earlier one, as Key does with the version text and then the
 // recipe.
@@ -66,6 +93,17 @@
     // An odd number of samples leaves four bytes: 3 floats are 12 bytes, one word and a tail of 4.
     for (; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
     return h;
+}
+
+// Whether an entry may hold this many samples. Zero is refused because the synthesiser makes at
+// least one sample.
+bool UsableCount(uint64_t count) {
+    return count > 0 && count <= MAX_SAMPLES;
+}
+
+// Whether all samples are within [-1, 1]. Written so that NaN fails as well as values out of range.
+bool InRange(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s >= -1.0f && s <= 1.0f; });
 }
 
 // Clip names come from file names; anything unusual is left out of the entry's name.
@@ -96,17 +134,17 @@
 }
 
 std::optional<AudioClip> SoundCache::Load(const std::string& name, std::string_view recipeText) const {
-    std::ifstream in(PathOf(name), std::ios::binary);
+    // Opened at the end, so that the first position is the size of the file.
+    std::ifstream in(PathOf(name), std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
-    if (std::memcmp(h.magic, MAGIC, sizeof MAGIC) != 0 || h.format != FORMAT || h.byteOrder != ORDER_MARK ||
-        h.synthVersion != Synth::VERSION || h.recipeKey != Key(recipeText) || h.loopable > 1)
-        return std::nullopt;
-    // Checked before the resize below, so a damaged count cannot ask for a huge buffer. Zero is
-    // refused because the synthesiser makes at least one sample.
-    if (h.sampleCount == 0 ||
-        h.sampleCount > static_cast<uint64_t>(Synth::MAX_LENGTH * AUDIO_SAMPLE_RATE) + 1)
+    if (!SameOrigin(h, OriginOf(recipeText)) || h.loopable > 1) return std::nullopt;
+    // Checked before the resize below, so a damaged count cannot ask for a huge buffer, and a file
+    // shorter or longer than its count says is refused before its samples are read.
+    if (!UsableCount(h.sampleCount) || static_cast<uint64_t>(size) != EntrySize(h.sampleCount))
         return std::nullopt;
     AudioClip clip;
     clip.name = name;
@@ -114,25 +152,19 @@
     clip.samples.resize(h.sampleCount);
     const std::streamsize bytes = static_cast<std::streamsize>(h.sampleCount * sizeof(float));
     if (!in.read(reinterpret_cast<char*>(clip.samples.data()), bytes)) return std::nullopt;
-    if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;  // longer than it says
     if (Checksum(clip.samples.data(), clip.samples.size()) != h.checksum) return std::nullopt;
-    // Written so that NaN fails as well as values out of range.
-    for (float s : clip.samples)
-        if (!(s >= -1.0f && s <= 1.0f)) return std::nullopt;
+    if (!InRange(clip.samples)) return std::nullopt;
     return clip;
 }
 
 bool SoundCache::Store(const AudioClip& clip, std::string_view recipeText) const {
-    Header h{};
-    std::memcpy(h.magic, MAGIC, sizeof MAGIC);
-    h.format = FORMAT;
-    h.byteOrder = ORDER_MARK;
-    h.synthVersion = Synth::VERSION;
+    // Load would refuse such an entry each time, so it would only be written again at every start.
+    if (!UsableCount(clip.samples.size()) || !InRange(clip.samples)) return false;
+    Header h = OriginOf(recipeText);
     h.loopable = clip.loopable ? 1 : 0;
-    h.recipeKey = Key(recipeText);
     h.sampleCount = clip.samples.size();
     h.checksum = Checksum(clip.samples.data(), clip.samples.size());
-    std::string bytes(sizeof h + clip.samples.size() * sizeof(float), '\0');
+    std::string bytes(EntrySize(h.sampleCount), '\0');
     std::memcpy(bytes.data(), &h, sizeof h);
     std::memcpy(bytes.data() + sizeof h, clip.samples.data(), clip.samples.size() * sizeof(float));
     std::error_code ec;
